Clipping a triangle array with `AddClippedAbovePlane` works only when the plane's normal points along the positive x, y or z axis. If the same plane faces the other way, for example with normal (0, 0, -1), the call silently adds nothing to the output, although such a plane is just as axis-aligned and has a well-defined front side. A shadow pass clipped against a downward-facing plane therefore loses its triangles without any sign of it. Please make axis-aligned planes facing the negative direction keep the triangle parts on their front side. Results for positive-facing planes and for oblique planes must stay as they are.

`ShadowVertexArrayClipAxis` compares the plane's normal with the three positive unit axes and answers 2, 1 or 0 for z, y or x. Any other normal gives -1, and `AddClippedAbovePlane` then returns before it looks at a single triangle. A normal of (0, 0, -1) takes the same exit as a truly oblique one, and the comment in the helper says so openly. The declaration, however, promises the parts on the front side of an axis-aligned plane and says that other planes add nothing. A plane that faces down is axis-aligned, so a caller who relies on that wording gets an empty result with no error.

The restriction does not come from the clipper. `AxisClipPlane` takes a `keepAbove` flag, and its declaration defines the half-space as coordinate >= value when the flag is set and coordinate <= value otherwise. The present code always passes `true`, so half of what the clipper can do is unused. The builders call the line and triangle versions of `AddClippedAbovePlane` under the same name, and the line version is declared for the front side of any plane. A plane facing down therefore probably leaves a pass with its lines but without its triangles, which is hard to trace from the picture.

The helper has to report two facts instead of one: the axis, and whether the normal points along it or against it. I return a small struct with `axis` and `keepAbove` and rename the helper to `ShadowVertexArrayFindClipSide`, because "clip axis" no longer describes the whole answer. A signed integer code would be shorter, but axis 0 has no negative, so x would need an offset that every reader must decode. The helper sits in an anonymous namespace, so renaming it cannot affect another file.

The clip value needs care, because its sign depends on the direction. For a positive normal the equation reads coordinate + d = 0, so the plane lies at -d. For a negative normal it reads -coordinate + d = 0, so the plane lies at d. The front side of the second plane is where -coordinate + d is at least zero, which means coordinate <= d. That is exactly the half-space that `AxisClipPlane` describes with `keepAbove` cleared and the value d. Flipping only the flag and keeping -d would clip at the mirrored height, and this mistake would go unnoticed with a plane through the origin.

Take the triangle (0, 0, 0), (4, 0, 0), (0, 0, 8) and the plane (0, 0, -1, 5), which is z = 5 facing down. Today the helper returns -1 and the output stays empty. With the new lines the side is axis 2 with `keepAbove` false and the value is 5, so the clipper keeps z <= 5. The two cut points are (0, 0, 5) and (1.5, 0, 5), and the kept region has an area of 13.75 out of the triangle's 16.

For the same plane facing up, (0, 0, 1, -5), both the present and the new lines pass `true`, 5 and axis 2 to the clipper. The kept part is the tip above z = 5 with an area of 2.25, and the two results together cover the whole triangle. The oblique plane (0.6, 0, 0.8, 0) matches neither an axis nor its opposite, so the helper still answers -1 and the output remains untouched, which an existing test appears to rely on.

I considered supporting arbitrary planes by computing the distances directly. That would contradict the declared rule that other planes add nothing, and it would need a second clipping routine beside the axis-based one. Reversing the plane before the call is no alternative either, since it would keep the wrong side. The winding needs no extra step, because `Clip` is declared to keep it for either half-space.

A test should clip one triangle at a height other than zero with the plane facing each way, and check that the downward result stays at or below that height and that the two areas add up to the original. It should repeat the negative case for x and y, so that each axis is paired with its own coordinate. A triangle wholly on the back side of a downward plane should give nothing, and the oblique plane should still give nothing.

@@ -5,7 +5,9 @@
  * forms the primitives. FinishBuild frees the table; a later insert rebuilds it from the stored
  * points. Side quads need a set order: AddSideQuad for the upper corners, PrepareExtrusion once,
  * then Extrude, which can run again for another height or light. The GPU binding is built from the
- * raw point and index pointers, so Clear and Extrude drop it.
+ * raw point and index pointers, so Clear and Extrude drop it. AddClippedAbovePlane keeps what lies
+ * on the side the plane's normal points to; for triangles the plane must be axis-aligned, but it
+ * may face either way along its axis.
  */
 #include "graphics/shadows/shadow_vertex_array.h"
 
@@ -287,28 +289,43 @@
 
 namespace {
 
-// The clip axis of an axis-aligned plane: 0 x, 1 y, 2 z; -1 for any other.
-int ShadowVertexArrayClipAxis(const mirova::geometry::CPlane3d& plane) {
-  // The positive axes alone match. A plane facing down, normal (0, 0, -1), gives -1, and
-  // AddClippedAbovePlane then leaves the output untouched.
-  const mirova::geometry::CUnitVector3d normal = plane.GetNormal();
-  if (normal == mirova::geometry::CUnitVector3d(0.0, 0.0, 1.0)) return 2;
-  if (normal == mirova::geometry::CUnitVector3d(0.0, 1.0, 0.0)) return 1;
-  if (normal == mirova::geometry::CUnitVector3d(1.0, 0.0, 0.0)) return 0;
-  return -1;
+// The front side of an axis-aligned plane, in the terms of the triangle clipper.
+struct ShadowVertexArrayClipSide {
+  // 0 x, 1 y, 2 z; -1 for a plane that is not axis-aligned.
+  int axis;
+  // Set when the normal points along the positive axis, so that larger coordinates are in front.
+  bool keepAbove;
+};
+
+// Both directions of each axis match: normal (0, 0, 1) gives axis 2 with keepAbove set, normal
+// (0, 0, -1) gives axis 2 with it clear. For an oblique plane the axis is -1, and
+// AddClippedAbovePlane then leaves the output untouched.
+ShadowVertexArrayClipSide ShadowVertexArrayFindClipSide(const mirova::geometry::CPlane3d& plane) {
+  using mirova::geometry::CUnitVector3d;
+  const CUnitVector3d normal = plane.GetNormal();
+  const CUnitVector3d axes[3] = {CUnitVector3d(1.0, 0.0, 0.0), CUnitVector3d(0.0, 1.0, 0.0),
+                                 CUnitVector3d(0.0, 0.0, 1.0)};
+  for (int axis = 2; axis >= 0; --axis) {
+    if (normal == axes[axis]) return {axis, true};
+    if (normal == -axes[axis]) return {axis, false};
+  }
+  return {-1, false};
 }
 
 }  // namespace
 
 void ShadowVertexArrayTriangles::AddClippedAbovePlane(const mirova::geometry::CPlane3d& plane,
                                                       ShadowVertexArrayTriangles& output) const {
-  const int axis = ShadowVertexArrayClipAxis(plane);
-  if (axis < 0) return;
+  const ShadowVertexArrayClipSide side = ShadowVertexArrayFindClipSide(plane);
+  if (side.axis < 0) return;
   std::vector<CPoint3d> points;
   std::vector<mirova::geometry::TriangleIndices> pieces;
-  // On such a plane the equation reduces to coordinate = -d: the plane z = 5 has d = -5 and is
-  // clipped at 5.
-  const std::vector<mirova::geometry::AxisClipPlane> planes{mirova::geometry::AxisClipPlane(true, -plane.d, axis)};
+  // With a positive normal the equation reduces to coordinate = -d, with a negative one to
+  // coordinate = d: the plane z = 5 has d = -5 facing up and d = 5 facing down, and is clipped at
+  // 5 either way.
+  const double value = side.keepAbove ? -plane.d : plane.d;
+  const std::vector<mirova::geometry::AxisClipPlane> planes{
+      mirova::geometry::AxisClipPlane(side.keepAbove, value, side.axis)};
   CPoint3d a, b, c;
   for (size_t i = 0; i < GetTriangleCount(); ++i) {
     GetTriangle(i, a, b, c);
